The view's tests barely cover editing a sliding unit's parameters. The one such case types text that is not a number, and it runs only on a real display. No case types an accepted value there, or a number that breaks the unit's own margins. Add cases that run without a real display: an accepted value drops the result of that unit alone and stays with it, the text already shown changes nothing, and a refused number gives one message and changes nothing. The real-display test should also refuse a value below its minimum and a sliding unit's minimum above its value.

An edit in the parameters grid has two meanings, depending on the unit shown. For the initial unit, the model holds the container and every sliding unit starts from it, so the edit drops the result of the same container in each unit of the kind. For a sliding unit, the edit goes to that container's stored parameter and should cost only that container its result. `EditParameter` in `TExperiment` documents both branches, and the tests should hold the view to both.

At present only the first branch is really exercised. The property test types into the grid while the initial unit is shown. The single sliding case is the entry "text on a sliding unit" in the real-display table, which types "abc" into the value cell and expects a refusal. That entry says nothing about an accepted number, and nothing about a number that can be read but breaks a margin.

The gap matters because a mistake in the second branch is quiet. If a sliding edit also dropped the initial unit's fit, or reached the other windows, the user would lose results without any message. If the typed value went to the model instead of the stored parameter, it would disappear when another unit is selected. Neither mistake would be caught by an entry that expects a refusal.

I therefore want the main cases in `DcviewFitTest`, which needs the plug-ins but no window manager. The real-display table remains the right place for questions of focus and stacking. Which container loses its result does not depend on either, so those checks should run wherever the plug-ins are present.

The accepted case uses two fitted sliding units, "Window 1" and "Window 2", beside the fitted initial unit. With a single sliding unit, the test could not tell "only this unit" from "every sliding unit". After 0.25 is typed for `r_inf` on "Window 1", its container must be unanalysed, while "Window 2" and the initial container must still be analysed. The recorded `Images` show the announcements as well: item 1 must be there, and items 0 and 2 must not.

That map needs some care. The stand-in window fills it whenever a unit's state is announced, so it may already hold entries from the setup and the fit. I clear it after the sliding unit is shown and look at it with `count`. Indexing a missing key would create it with the value 0, which reads exactly like "not analysed" and would hide a missing announcement.

The accepted case also types the text the cell already shows. `ApplyParameterEdit` takes a number only when its text differs from the shown one, which protects digits the grid does not display. I give "Window 1" an `r_inf` of 0.0512345, read the cell's text and type it back. The stored value must still be 0.0512345 and the result must survive. A round value such as 0.05 would not reveal a rounding, because its shown text probably parses back to the same number.

To pin down where the new value is kept, the test shows "Window 2", whose cell must read 0.05 as formatted, and then "Window 1" again, whose cell must read 0.25 as formatted. The initial unit's `r_inf` is compared with the value read after the fit. While "Window 1" is still shown, the model curve must be empty and the criterion text must have changed, which is what the view promises for a dropped result. I compare that text only with the earlier one, since its exact form is not something I want to fix here.

For refusals I choose numbers that break exactly one rule. The helper's `r_inf` is 0.05 between -0.2 and 0.4. A minimum of 0.1 lies above the value but below the maximum, so the message has to be "Minimum must be less than Value". A maximum of -0.1 lies below the value but above the minimum, which gives "Maximum must be more than Value". The values 0.5 and -0.3 leave the margins on either side, and both give "Value must be between Minimum and Maximum". The table on the real display already expects these three texts.

The message box of a refused edit opens once the edit has ended, so it may arrive an event pass after the typing. I wait for it with `WaitUntil`, which the file already uses. One recorder covers all four refusals and its count must grow by exactly one each time, so a second box that comes late from one case makes the next case fail. After each refusal the cell, the value, both margins, the criterion text and the analysed flag must be as before, and `Images` must be empty.

The real-display table gets two entries. One types a value 1 below the minimum of the initial unit's `r_inf`, because today only the side above the maximum is tried. The other types 0.1 as the minimum on the sliding unit, which is the same input as in the offscreen case. Under the present lines that input is never typed on a sliding unit. With the new entry it must give one real box, leave the old minimum in the cell and return the keyboard to the view.

Three tests now need the same fitted sliding unit, so its construction moves from the real-display test into the fixture. It takes the unit's name and an optional `r_inf`, with 0.05 as the default, so the real-display test gets the unit it builds today. `r1` and `phi1` keep their values and margins too.

`RowNamed` has the same problem: it is a member of `RealDisplay`, so the offscreen tests cannot call it, and two of them search the grid with loops of their own. I move it up to `DcviewFitTest` and let those two tests use it for "r1", "phi1" and "ExponentsCount". It returns the first match where the loops kept the last, but names in these grids are presumably unique. The existing `ASSERT_GT` checks still catch a missing row, because the function returns -1 then.

I considered fitting the edited sliding unit again to complete the cycle. Its curves come from simple formulas and not from a measured stream, so a fit of it would test the made-up data more than the view. I also leave the dependence charts' reset out of the expectations, because what I know for certain is which unit is announced. No existing check is removed or weakened.

@@ -134,6 +134,25 @@
         QApplication::processEvents();
     }
 
+    // A sliding unit with a fitted result of its own; returns its container.
+    TDataContainer* AddFittedSlidingUnit(const std::string& name, double rinf = 0.05)
+    {
+        TDataUnit* sliding = Experiment->AddDataUnit(AnalysisKind::Anisotropy, name);
+        TDataContainer* total = AddContainer(sliding, "Total");
+        AddParameter(total, "r1", 0.3, -0.2, 0.4);
+        AddParameter(total, "phi1", 10, 0, 1000);
+        AddParameter(total, "r_inf", rinf, -0.2, 0.4);
+        return total;
+    }
+
+    // The grid's row whose column `col` reads `name`; -1 without one.
+    static int RowNamed(gui::TMoxStringGrid* grid, int col, const char* name)
+    {
+        for (int row = 1; row < grid->RowCount(); ++row)
+            if (grid->Cells(col, row) == QString::fromLatin1(name)) return row;
+        return -1;
+    }
+
     TDataContainer* Container = nullptr;
     // The progress list of the fits.
     THeadlessServices Services;
@@ -156,11 +175,8 @@
 
     // The fitted parameters with their intervals, as the container holds them.
     gui::TMoxStringGrid* grid = Grid("ParametersGrid");
-    int r1Row = -1, phiRow = -1;
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        if (grid->Cells(1, row) == "r1") r1Row = row;
-        if (grid->Cells(1, row) == "phi1") phiRow = row;
-    }
+    const int r1Row = RowNamed(grid, 1, "r1");
+    const int phiRow = RowNamed(grid, 1, "phi1");
     ASSERT_GT(r1Row, 0);
     ASSERT_GT(phiRow, 0);
     EXPECT_EQ(grid->RowCount(), Container->GetParametersCount() + 1);
@@ -251,9 +267,7 @@
     EXPECT_TRUE(Host->Called("ResetDependenceCharts 2"));
 
     gui::TMoxStringGrid* properties = Grid("PropertiesGrid");
-    int countRow = -1;
-    for (int row = 1; row < properties->RowCount(); ++row)
-        if (properties->Cells(0, row) == "ExponentsCount") countRow = row;
+    const int countRow = RowNamed(properties, 0, "ExponentsCount");
     ASSERT_GT(countRow, 0);
     const int rowsBefore = Grid("ParametersGrid")->RowCount();
 
@@ -292,6 +306,100 @@
     EXPECT_EQ(slidingTotal->GetParametersCount(), parameters);
 }
 
+// A sliding unit's parameter is its container's own: an edit drops the
+// result of that unit alone, and the new value stays with it.
+TEST_F(DcviewFitTest, AnEditOnASlidingUnitDropsTheResultOfThatUnitAlone)
+{
+    const double stored = 0.0512345;
+    TDataContainer* edited = AddFittedSlidingUnit("Window 1", stored);
+    TDataContainer* other = AddFittedSlidingUnit("Window 2");
+    Analyze();
+    ASSERT_TRUE(Container->Analyzed);
+    const double initial = Container->FindParameter("r_inf")->Value;
+    Show(AnalysisKind::Anisotropy, 1);
+    ASSERT_EQ(View->CurrentContainer(), edited);
+    EXPECT_FALSE(View->Attached());
+    gui::TMoxStringGrid* grid = Grid("ParametersGrid");
+    const int row = RowNamed(grid, 1, "r_inf");
+    ASSERT_GT(row, 0);
+    const std::string criterion = FitCriterionMemo()->text().toStdString();
+    TMessageRecorder boxes;
+    Host->Images.clear();
+    Host->Calls.clear();
+
+    // The text the cell shows is no edit: the digits it leaves out stay.
+    const std::string shown = grid->Cells(pcValue, row).toStdString();
+    TypeIntoCell(grid, pcValue, row, shown.c_str());
+    EXPECT_DOUBLE_EQ(edited->FindParameter("r_inf")->Value, stored);
+    EXPECT_TRUE(edited->Analyzed);
+    EXPECT_TRUE(Host->Images.empty());
+
+    TypeIntoCell(grid, pcValue, row, "0.25");
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_DOUBLE_EQ(edited->FindParameter("r_inf")->Value, 0.25);
+    EXPECT_FALSE(edited->Analyzed);
+    EXPECT_TRUE(other->Analyzed);
+    EXPECT_TRUE(Container->Analyzed);
+    // Only the edited unit is announced.
+    EXPECT_EQ(Host->Images.count(std::make_pair(2, 0)), 0u);
+    EXPECT_EQ(Host->Images.count(std::make_pair(2, 1)), 1u);
+    EXPECT_EQ(Host->Images.count(std::make_pair(2, 2)), 0u);
+    EXPECT_TRUE(Host->Called("UpdateCommandStates"));
+    EXPECT_EQ(Series("Theoretical decays")->Count(), 0);
+    EXPECT_NE(FitCriterionMemo()->text().toStdString(), criterion);
+
+    // Each unit shows its own value, also after another one was shown.
+    Show(AnalysisKind::Anisotropy, 2);
+    EXPECT_EQ(grid->Cells(pcValue, RowNamed(grid, 1, "r_inf")).toStdString(), FormatNumber3(0.05));
+    Show(AnalysisKind::Anisotropy, 1);
+    EXPECT_EQ(grid->Cells(pcValue, RowNamed(grid, 1, "r_inf")).toStdString(), FormatNumber3(0.25));
+    EXPECT_DOUBLE_EQ(Container->FindParameter("r_inf")->Value, initial);
+}
+
+// A number that breaks the margins of a sliding unit's parameter: one box
+// with the reason, and the unit keeps its parameter and its result.
+TEST_F(DcviewFitTest, ARefusedEditOnASlidingUnitKeepsItsParameterAndItsResult)
+{
+    TDataContainer* edited = AddFittedSlidingUnit("Window 1");
+    Analyze();
+    Show(AnalysisKind::Anisotropy, 1);
+    ASSERT_EQ(View->CurrentContainer(), edited);
+    gui::TMoxStringGrid* grid = Grid("ParametersGrid");
+    const int row = RowNamed(grid, 1, "r_inf");
+    ASSERT_GT(row, 0);
+    const std::string criterion = FitCriterionMemo()->text().toStdString();
+    const struct {
+        const char* name;
+        int col;
+        const char* text;
+        const char* box;
+    } cases[] = {
+        {"minimum above the value", pcMinimum, "0.1", "Minimum must be less than Value"},
+        {"maximum below the value", pcMaximum, "-0.1", "Maximum must be more than Value"},
+        {"value above its maximum", pcValue, "0.5", "Value must be between Minimum and Maximum"},
+        {"value below its minimum", pcValue, "-0.3", "Value must be between Minimum and Maximum"},
+    };
+    TMessageRecorder boxes;
+    std::size_t expected = 0;
+    Host->Images.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString old = grid->Cells(c.col, row);
+        TypeIntoCell(grid, c.col, row, c.text);
+        ++expected;
+        (void)WaitUntil([&] { return boxes.Boxes.size() >= expected; });
+        ASSERT_EQ(boxes.Boxes.size(), expected);
+        EXPECT_EQ(boxes.Boxes.back().Text, c.box);
+        EXPECT_EQ(grid->Cells(c.col, row), old);
+        EXPECT_DOUBLE_EQ(edited->FindParameter("r_inf")->Value, 0.05);
+        EXPECT_DOUBLE_EQ(edited->FindParameter("r_inf")->LeftMargin, -0.2);
+        EXPECT_DOUBLE_EQ(edited->FindParameter("r_inf")->RightMargin, 0.4);
+        EXPECT_TRUE(edited->Analyzed);
+        EXPECT_TRUE(Host->Images.empty());
+        EXPECT_EQ(FitCriterionMemo()->text().toStdString(), criterion);
+    }
+}
+
 // The view on a real display (tools/check-display.sh runs it on Xvfb with a
 // window manager under the xcb platform), owned by a main window that fills
 // the screen as in the program, with the program's own modal boxes, each
@@ -323,14 +431,6 @@
         if (Experiment) DcviewFitTest::TearDown();
     }
 
-    // The grid's row whose column `col` reads `name`.
-    static int RowNamed(gui::TMoxStringGrid* grid, int col, const char* name)
-    {
-        for (int row = 1; row < grid->RowCount(); ++row)
-            if (grid->Cells(col, row) == QString::fromLatin1(name)) return row;
-        return -1;
-    }
-
     // The main window the view is kept on top of, destroyed after it.
     std::unique_ptr<TMainWindowStandIn> MainWindow;
 };
@@ -339,12 +439,7 @@
 {
     const TXScreen screen;
     if (!screen.Available()) GTEST_SKIP() << "needs libX11 and libXtst (x11-utils)";
-    // A sliding unit with a fitted result of its own.
-    TDataUnit* sliding = Experiment->AddDataUnit(AnalysisKind::Anisotropy, "Window 1");
-    TDataContainer* slidingTotal = AddContainer(sliding, "Total");
-    AddParameter(slidingTotal, "r1", 0.3, -0.2, 0.4);
-    AddParameter(slidingTotal, "phi1", 10, 0, 1000);
-    AddParameter(slidingTotal, "r_inf", 0.05, -0.2, 0.4);
+    TDataContainer* slidingTotal = AddFittedSlidingUnit("Window 1");
     Analyze();
     ASSERT_TRUE(Container->Analyzed);
     View->activateWindow();
@@ -374,8 +469,13 @@
         {"value out of its margins", false, false, "r_inf", pcValue,
          number(Container->FindParameter("r_inf")->RightMargin + 1), TEnd::Enter,
          "Value must be between Minimum and Maximum"},
+        {"value below its minimum", false, false, "r_inf", pcValue,
+         number(Container->FindParameter("r_inf")->LeftMargin - 1), TEnd::Enter,
+         "Value must be between Minimum and Maximum"},
         {"a property's text", false, true, "ExponentsCount", 1, "abc", TEnd::Enter, ""},
         {"text on a sliding unit", true, false, "r_inf", pcValue, "abc", TEnd::Enter, ""},
+        {"minimum above the value on a sliding unit", true, false, "r_inf", pcMinimum, "0.1", TEnd::Enter,
+         "Minimum must be less than Value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
